Switching between the plate list and the remnant list loses the user's place. When a list comes back, nothing returns to the entry that was being looked at, so comparing one plate with a few remnants means finding that plate again after every switch.

Coming back to a list through the list choice should show the entry that was shown when the list was last left that way, provided it is still in the list and passes the material and thickness filter. Otherwise the side pane's own choice stands. The remembered places must not survive a module reset.

The list choice does three things with data today. It writes the list in memory back, reads the other one with `repltrem`, and then tells the side pane to refill through service 106, or to clear through service 107 when the read failed. The name in static field 0 of `kBarPlate` says which entry is shown, and nothing in this sequence looks at that name before the other list replaces the one it belongs to.

So the cause is simple: the place is never recorded. After the refill the entry on display is whatever service 106 picks, probably the first row. For a short stock list that is a small nuisance, but for a long one it makes going back and forth tedious.

The New Plate command already shows how to choose a particular entry after a refill. It calls service 106, then service 109 with the name, then writes the name into the bar. Returning to a remembered entry needs the same last two steps, so I move them into a small helper, `choose_entry`, and let both places use it. New Plate keeps the same calls in the same order.

For the memory itself I keep one name per list, in `last_entry`, indexed by the kind: 0 for plates and 1 for remnants. A name is better than an entry number here because the list is read from its file again on every switch. Numbers count positions, so they shift when an entry before them disappears, while `get_plt_number_by_name` finds the entry wherever it now stands.

The name has to be taken before `repltrem`, because `inq_plt_kodlib` and the name look-up refer to the list in memory. `remember_entry` therefore runs just before the write. It takes the kind from the library and not from the argument of `switch_list`, since the argument is the list being opened and not the one being left.

If the bar is empty or its name is unknown, `current_plate` answers a negative number and `remember_entry` leaves the earlier name alone. I considered clearing it in that case, but the failed read argues against it. There the bar is cleared while the library still holds the old list, so clearing would throw away the place at the moment the user is most likely to go back.

Take plates P1, P2 and P3 with P3 shown. Under the present lines, choosing remnants and then plates ends with service 106 refilling the pane, and no line mentions P3; if the pane starts at the top, the bar says P1. Under the new lines, the first switch stores P3 in `last_entry[0]`. The second switch refills the pane, finds P3 in the list, calls service 109 with it and writes P3 into the bar before the drawing is arranged.

Now take the same plates with a damaged remnant file. Choosing remnants stores P3, `repltrem` sets `err` to 1, the bar is emptied and service 107 runs. Choosing plates again finds no current entry, so P3 stays stored. The plates are read, and P3 is chosen again. Today the same round trip leaves only the pane's own choice after the refill.

The entry may have gone in the meantime, for instance because the file was changed elsewhere. The look-up then answers a negative number and `return_to_entry` does nothing, so the row the pane chose stands. I do not try to guess a neighbour of the missing entry, since the pane's choice is already a sensible start.

The filter needs its own check. The library keeps a material and thickness filter, and the pane probably lists just the entries that pass it. Naming a filtered-out plate in the bar would make the bar and the pane disagree. `passes_filter` asks `getFilterPlates` for the numbers that pass and looks for the entry among them, after the refill so that the filter then in force counts. The array comes from `utl_malloc`, so it is released with `utl_free`.

If the pane has already named the remembered entry, there is no reason to choose it a second time, so `return_to_entry` also stops when the number equals `current_plate()`. When it does choose, it fetches the name from the library into a buffer of 65 units, the same size New Plate hands to service 109. The drawing calls that follow in `switch_list` stay where they are and come after the choice.

The memory must not outlive the stock it describes. Another configuration has its own folders and so its own plates, and a name such as P3 could exist in both. The core offers `krn_add_reset_hook` for this: the hooks run when a lesson starts and when another configuration is made current. I register `forget_entries` there at load time. `reset_for_tests` calls it too, so one test's last choice cannot leak into the next.

There is one limit I accept. The place is recorded by the list choice, not when the user leaves the module. After leaving the module from the remnant list, the next return to remnants uses the name stored at the last switch away from them, if there is one. Recording it on exit would belong to the exit code, and the task is about switching between the two lists.

A test should choose an entry other than the first, switch away and back, and expect `current_name()` to be that entry, once starting from plates and once from remnants. Further cases are an entry removed from the file while the other list is shown, a filter that excludes the remembered entry, a damaged remnant file followed by a return to plates, and `krn_reset_modules` between the two switches. In the removed, filtered and reset cases the expected result is what the pane chooses by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "corekit.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The entry shown when each list was last left by the list choice (0 plates,
+// 1 remnants); "" none yet.
+std::u16string last_entry[2];
+
+void forget_entries() {
+  for (auto& name : last_entry) name.clear();
+}
+
+// Another configuration has a stock of its own: the names kept go with the
+// module resets.
+[[maybe_unused]] const bool reset_hooked = [] {
+  krn_add_reset_hook(forget_entries);
+  return true;
+}();
+
 int call_service(int id, void* arg) {
   UtlCbItem f = utl_get_cb_item(id);
   return f ? reinterpret_cast<int (*)(void*)>(f)(arg) : 0;
 }
 
 void pane_service(int id, int kind) { call_service(id, &kind); }
+
+// Chooses the entry of that name (65 units) in the side pane and names it in
+// the bar; the caller draws it.
+void choose_entry(wchar16* name) {
+  call_service(109, name);
+  gui_bar_ex_set_static_text(kBarPlate, 0, name);
+}
 
 std::u16string message(long n, const char16_t* fallback) {
   std::u16string t = GetVexoMessage(n);
@@ -41,8 +64,43 @@
   return n.empty() ? -1 : get_plt_number_by_name(n.c_str());
 }
 
+// Keeps the name of the entry shown for the next time its list is chosen.
+// With no entry shown (as after a list that could not be read) the name kept
+// before stays.
+void remember_entry() {
+  const int n = current_plate();
+  const int kind = inq_plt_kodlib();
+  if (n < 0 || (kind != 0 && kind != 1)) return;
+  wchar16 name[65] = {0};
+  inq_plat_name(n, name, 65);
+  last_entry[kind] = name;
+}
+
+// Entry n of the list in memory passes the material and thickness filter.
+bool passes_filter(int kind, int n) {
+  int* numbers = nullptr;
+  const int count = getFilterPlates(kind, &numbers);
+  if (!numbers) return false;
+  const bool found = std::find(numbers, numbers + count, n) != numbers + count;
+  utl_free(numbers);
+  return found;
+}
+
+// Chooses the entry that was shown when the list of that kind was left. The
+// side pane's own choice stands when there is none, when it is no longer in
+// the list or when the filter leaves it out.
+void return_to_entry(int kind) {
+  if (last_entry[kind].empty()) return;
+  const int n = get_plt_number_by_name(last_entry[kind].c_str());
+  if (n < 0 || n == current_plate() || !passes_filter(kind, n)) return;
+  wchar16 name[65] = {0};
+  inq_plat_name(n, name, 65);
+  choose_entry(name);
+}
+
 // Shows plates (0) or remnants (1): the list shown is written back, the other
-// read and the side pane refilled (or cleared when it cannot be read).
+// read and the side pane refilled (or cleared when it cannot be read). The
+// entry shown is kept, and chosen again when its list comes back.
 int switch_list(int kind) {
   const int item = kind ? kRemnantsMenu : kPlatesMenu;
   if (mbm_menu_item_checked(item)) return 1;
@@ -51,11 +109,19 @@
   gui_set_button_pressed(kBarFile, kPlatesButton, kind ? 0 : 1);
   gui_set_button_pressed(kBarFile, kRemnantsButton, kind);
   gui_hide_button(kBarPlate, kNewPlate, kind);
+  // The name belongs to the list in memory: it is taken before the other
+  // list replaces that one.
+  remember_entry();
   if (plt_is_plate()) wrpltrem(inq_plt_kodlib(), 0);
   int err = 0;
   repltrem(APP_PLATES, kind, &err);
-  if (err) gui_bar_ex_set_static_text(kBarPlate, 0, u"");
-  pane_service(err == 0 ? 106 : 107, 3);
+  if (err == 0) {
+    pane_service(106, 3);
+    return_to_entry(kind);
+  } else {
+    gui_bar_ex_set_static_text(kBarPlate, 0, u"");
+    pane_service(107, 3);
+  }
   PlateArrangeScreen();
   krn_refresh_current_view();
   return 1;
@@ -84,8 +150,7 @@
     wchar16 name[65] = {0};
     if (!plate_add_from_dialog(name)) return 1;
     pane_service(106, 3);
-    call_service(109, name);
-    gui_bar_ex_set_static_text(kBarPlate, 0, name);
+    choose_entry(name);
     PlateArrangeScreen();
     krn_refresh_current_view();
     return 1;
@@ -138,7 +203,10 @@
 }  // namespace
 
 namespace stockmod {
-void reset_for_tests() { plate_print_reset(); }
+void reset_for_tests() {
+  plate_print_reset();
+  forget_entries();
+}
 }  // namespace stockmod
 
 extern "C" {
